JSON saved as UTF-16 is refused as "not valid JSON", even when its content is fine. Some Windows editors and shells write UTF-16 with a byte order mark, so a settings file saved again in such an editor, or tool output redirected to a file, becomes unusable for a reason the message does not explain. Accept JSON that starts with a UTF-16 byte order mark, in either byte order, for both text and byte input. The nesting limit must hold for it as it does for UTF-8, and a damaged UTF-16 document must still be reported as not valid JSON.

Both public `parse` overloads hand their iterators straight to `parseRange`, which passes them to the JSON library as single bytes. The library reads single bytes as UTF-8. A file that begins with the UTF-16 mark FF FE or FE FF therefore fails on its first byte, because neither FF nor FE can begin a UTF-8 character. The walk is refused with `tooDeep` still false, so the caller gets `Problem::notJSON`.

Take `{"a":1}` saved as little-endian UTF-16 with a mark. That is 16 bytes: FF FE, then 7B 00, 22 00 and so on. Today the answer is `notJSON`, and `describe` turns it into "not valid JSON", which misleads someone who sees correct JSON in an editor. The settings store and the session history both describe the problem this way. With the new lines the mark selects little-endian reading, the first unit after it is 0x007B, and the result is an object with `a` equal to 1.

Accepting this input cannot change the meaning of a document that parses today. Text beginning with either mark is never valid UTF-8, so those two byte pairs are free to serve as a signal. I do not want to guess the encoding from zero bytes when there is no mark. Such guessing would be a heuristic, whereas the mark is an explicit statement by whoever wrote the file. Input without a UTF-16 mark goes to `parseRange` with the same iterators and the same limit as now.

The obvious implementation is to convert the whole input to a UTF-8 string, or to copy it into a `std::u16string`, and parse that. I reject it because the header promises that memory is bounded by `maxDepth` until the walk has accepted the text. A full copy made before the walk would break that promise. Instead, `Utf16Units` is a small iterator that combines two bytes into a `char16_t` at the moment of reading. The library accepts iterators over wider characters and converts them to UTF-8 itself, so `parseRange` can stay a single template and the resulting strings are UTF-8 like any others.

`parseRange` reads its range twice, so the new iterator has to survive a second pass. It does, because it holds only a position and a byte order, and a copy can start again from the same place. I declare it as an input iterator because dereferencing yields a value and not a reference, which the stricter traditional categories require. The comment in `parseRange` names only string_view and span iterators as allowing the second read, so it has to be widened.

Damaged input needs a decision of its own. An odd number of bytes after a recognised mark means that half a code unit is missing, probably because the file was truncated, and `Utf16Units` must never read past the end to complete it. `parseEncoded` therefore returns `notJSON` for an odd length before it builds the range. Inputs shorter than two bytes cannot hold a mark, and the length test comes before the dereference, so empty text and a lone `1` still take the UTF-8 path.

Unpaired surrogates are the other kind of damage. I do not want to depend on how the library's wide-character conversion treats them, since it probably combines a high surrogate with whatever unit follows. `surrogatesPaired` makes one linear pass first and refuses a low surrogate without a high one before it, a high one without a low one after it, and a high one at the very end. For example, FF FE 22 00 3D D8 22 00 contains 0xD83D followed by a quotation mark, and the result is `notJSON`. The check keeps one flag, so it adds no memory that grows with the text.

The depth limit needs no separate handling, because UTF-16 input goes through the same `DepthWalk` inside `parseRange`. With a limit of 1, `[[1]]` in UTF-16 reaches depth 2 and comes back as `tooDeep`, exactly as its UTF-8 form does. If the same document is also damaged, by an odd length or a broken surrogate, the answer is `notJSON`, since the encoding is checked first. That order seems right to me, because the nesting of undecodable text has no reliable meaning.

Tests should parse the same small object in both byte orders through both overloads and compare it with the UTF-8 result. One case should contain an emoji, so that a valid surrogate pair is covered, and one should contain an accented letter. Further cases should pin down `tooDeep` just past the limit, and `notJSON` for an odd length, for each kind of unpaired surrogate and for a mark with nothing after it. Plain UTF-8 cases should give the same values as before.

@@ -1,16 +1,54 @@
 /*
  * Parses JSON in two passes over the same text: a SAX walk that only tracks nesting and stops past
  * the limit, then, only if the walk accepted it, a full parse that builds the value. Text and byte
- * input share one template. Failures come back as a Problem, with the walker's flag telling a
- * depth refusal from a syntax error.
+ * input share one template, which also takes UTF-16 when a byte order mark announces it. Failures
+ * come back as a Problem, with the walker's flag telling a depth refusal from a syntax error.
  */
 #include "core/bounded_json.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace morvane {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// Reads two bytes of the input as one UTF-16 code unit. Units are put together as they are read,
+// so the depth walk still needs no copy of the text.
+template <typename Iterator>
+struct Utf16Units {
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char16_t;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char16_t*;
+    using reference = char16_t;
+    Iterator at;
+    bool bigEndian;
+    char16_t operator*() const {
+        const unsigned first = static_cast<std::uint8_t>(at[0]);
+        const unsigned second = static_cast<std::uint8_t>(at[1]);
+        return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    Utf16Units& operator++() { return at += 2, *this; }
+    Utf16Units operator++(int) { Utf16Units before = *this; ++*this; return before; }
+    bool operator==(const Utf16Units& other) const { return at == other.at; }
+};
+
+// True when every high surrogate is followed by a low one and no low one stands alone.
+template <typename Units>
+bool surrogatesPaired(Units first, Units last) {
+    bool expectLow = false;
+    for (; first != last; ++first) {
+        const char16_t unit = *first;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != expectLow) return false;
+        expectLow = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return !expectLow;
+}
 
 // Walks the document without building it; refuses the first level deeper
 // than the limit and remembers that this, not bad syntax, stopped it.
@@ -55,21 +93,36 @@
         accepted = false;
     }
     if (!accepted) return walk.tooDeep ? BoundedJson::Problem::tooDeep : BoundedJson::Problem::notJSON;
-    // The range is read a second time, which string_view and span iterators allow; with exceptions
-    // off, a failure yields a discarded value instead of throwing.
+    // The range is read a second time, which string_view and span iterators allow, and Utf16Units
+    // over them too; with exceptions off, a failure yields a discarded value instead of throwing.
     Json value = Json::parse(first, last, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) return BoundedJson::Problem::notJSON;
     return value;
 }
 
+// A UTF-16 byte order mark selects reading by code units; anything else is read as UTF-8.
+// Half a code unit or an unpaired surrogate means damaged text, so both are refused.
+template <typename Iterator>
+std::variant<Json, BoundedJson::Problem> parseEncoded(Iterator first, Iterator last, int maxDepth) {
+    const Utf16Units<Iterator> mark{first, /*bigEndian=*/true};
+    const bool bigEndian = last - first >= 2 && *mark == 0xFEFF;
+    const bool littleEndian = last - first >= 2 && *mark == 0xFFFE;
+    if (!bigEndian && !littleEndian) return parseRange(first, last, maxDepth);
+    if ((last - first) % 2 != 0) return BoundedJson::Problem::notJSON;
+    const Utf16Units<Iterator> begin{first + 2, bigEndian};
+    const Utf16Units<Iterator> end{last, bigEndian};
+    if (!surrogatesPaired(begin, end)) return BoundedJson::Problem::notJSON;
+    return parseRange(begin, end, maxDepth);
+}
+
 }  // namespace
 
 std::variant<Json, BoundedJson::Problem> BoundedJson::parse(std::string_view text, int maxDepth) {
-    return parseRange(text.begin(), text.end(), maxDepth);
+    return parseEncoded(text.begin(), text.end(), maxDepth);
 }
 
 std::variant<Json, BoundedJson::Problem> BoundedJson::parse(std::span<const std::uint8_t> bytes, int maxDepth) {
-    return parseRange(bytes.begin(), bytes.end(), maxDepth);
+    return parseEncoded(bytes.begin(), bytes.end(), maxDepth);
 }
 
 // `maxDepth` should be the limit passed to parse; notJSON and any unlisted value fall through to
